Several stream checks can pass on a stream that is wrong. The many-small-writes check samples bytes from a repeating pattern, so misplaced content can go unnoticed. Growing a memory stream is not checked for the resulting size or position. Reads that get only part of what they ask for are not covered, and file content is verified only through our own streams. Bad positions and sizes corrupt containers silently, so these tests should catch them, for file streams too: writing and resizing a reopened file, copying a counted range, and recreating an existing file.

The stream tests exist to catch bytes that end up in the wrong place, and several of them cannot do that. The stream code itself looks right to me as far as its contract goes. The fault is in the checks, which accept results that a broken stream would also produce. I want to tighten those checks and leave the behaviour they describe alone.

The clearest case is the growth loop on `big`. It writes `i * 7` truncated to a byte, and that sequence repeats every 256 bytes because 7 is odd. Buffers usually grow in powers of two, so the most plausible reallocation mistake moves content by a distance this pattern cannot see. The check then looks only at offsets divisible by 997, which is 101 bytes out of 100000. The comment promises that many small writes keep all bytes, and the loop does not establish that.

Offset 997 shows the problem with numbers. The present pattern expects 6979 modulo 256 there, which is 67. If the byte written at offset 1253 landed there instead, 256 bytes away from its place, its value would be 8771 modulo 256, which is also 67, so the check passes. With `i % 251` the expected value at 997 is 244 and the byte from 1253 carries 249, so the comparison fails. Since 251 is an odd prime, a shift by any power of two changes the value.

I also compare every offset rather than a sample, because a hundred thousand byte comparisons are cheap. Once every byte is compared, a single fault early in the buffer could produce thousands of failure messages. For that reason the loop uses `ASSERT_EQ` and reports the offset, so it stops at the first wrong byte. The loop is the last thing in its test, so stopping there skips nothing else. Keeping the sample and changing only the pattern would be a smaller step, but it would still miss a short damaged stretch between two sampled offsets.

The second weakness is in reading. The memory test reads two bytes when exactly two remain, and then reads again at the end and expects 0. A `Read` that gave up whenever the full count was not available would satisfy both. The contract says that it transfers up to `count` bytes and returns what moved. From position 5 I seek back by one relative to the current position, which must return 4, and ask for two bytes. The result must be 1, the first byte must be the letter o, and the position must be 5 again. The buffer still holds "lo" from the earlier read, so its first byte really has to change for the check to pass.

The return value of `Seek` is ignored in the present lines, although callers may rely on it. I check it where the tests already seek, and this also gives `SeekOrigin::Current` a nonzero offset. `Position()` is itself a `Seek` by 0 from the current position, so it says nothing about whether a real relative offset is added correctly.

In the resize test, `SetSize(1000)` is followed only by a comparison of the first three bytes. A growth that did nothing at all would pass, because "abc" would still be there. The size has to be 1000 afterwards, and the position has to stay where it was, since the contract clamps it only to the new size. What the new bytes contain stays unchecked, because `SetSize` leaves them uninitialised by design.

The zero-filled gap after a write past the end is checked today only on a stream that has never held other data there. Fresh memory is often zero by luck, so that check can pass without any filling. After the shrink from "abcdef" to "abc", the offsets 3 and 4 previously held d and e. Writing one byte at position 5 must give "abc", two zeros and an exclamation mark. If the cut-off bytes came back, the content would read "abcde!" and the comparison would fail. This leaves the position at 6, which is the value I then expect after growing to 1000.

For files, the content is written through `TFileStream` and read back through our own streams, so an error that both directions share would cancel out. I want an independent reader, and `std::ifstream` is the obvious one, since `<fstream>` is already included. A small helper returns the bytes of a host path and fails the test when the file cannot be opened. That failure matters because an unopened file would otherwise look the same as an empty one. The helper takes the path from `dir.Path()`, so it does not pass through the program's path mapping either.

The reopened file is opened with `FileMode::OpenReadWrite` but is only ever read, so a mode that silently opened it read only would go unnoticed. I write one byte at position 12 of the ten-byte file, which must give 13 bytes with two zeros in the gap, and then shrink it to 4 bytes, which must leave "0123". `TFileStream` holds just a file name and a descriptor, so its writes should reach the host without a separate flush, and the helper can read while the stream is open. I do not check the position after the file's `SetSize`, because the contract promises clamping only for the memory stream.

Two more documented behaviours belong here for the same reason. `CopyFrom` is exercised only with a count of 0, which means the whole source from its start. A nonzero count starts at the source's position, so copying three bytes from position 4 must give "456" and leave the source at 7. `FileMode::Create` must also truncate an existing file. I recreate `copy.bin`, which holds ten bytes by then, and expect the host to see it empty. I use that file because `data.bin` is still held by `f`, and an exclusive open of it would be refused.

The order of the steps in the file test matters. The copy with a count of 0 still has to see the original ten bytes, so the write past the end and the shrink come after the existing comparisons. The seek before the start of the file must raise `EStreamError`, as it does for the memory stream, and I set the position explicitly after it instead of assuming where a refused seek leaves it. All expected values come from the documented stream contract, so I expect these checks to hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/FileStream.h"
@@ -13,16 +16,29 @@
 namespace tarn {
 namespace {
 
+// The content of a host file, read without the streams under test.
+std::string HostBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MemoryStreamTest, WriteReadSeekAndGrowth) {
   TMemoryStream s;
   EXPECT_EQ(s.Size(), 0);
   s.WriteBuffer("hello", 5);
   EXPECT_EQ(s.Position(), 5);
   // Two back from the end of five bytes is position 3, so the read gives "lo".
-  s.Seek(-2, SeekOrigin::End);
+  EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 3);
   char two[2];
   s.ReadBuffer(two, 2);
   EXPECT_EQ(std::string(two, 2), "lo");
+  // With one byte left, a Read of two gets that byte and stops at the end.
+  EXPECT_EQ(s.Seek(-1, SeekOrigin::Current), 4);
+  EXPECT_EQ(s.Read(two, 2), 1u);
+  EXPECT_EQ(two[0], 'o');
+  EXPECT_EQ(s.Position(), 5);
   // Read returns how many bytes it got, which is 0 here. ReadBuffer instead throws when it cannot
   // fill the whole buffer.
   EXPECT_EQ(s.Read(two, 2), 0u);  // at the end
@@ -38,15 +54,16 @@
 
   // Many small writes keep all bytes.
   TMemoryStream big;
-  // One-byte writes force the buffer to grow many times. Every 997th byte is sampled to check
-  // nothing is lost across reallocations.
+  // One-byte writes force the buffer to grow many times. The pattern repeats every 251 bytes, an
+  // odd prime, so content that a reallocation shifts by a power of two does not match.
   for (int i = 0; i < 100000; ++i) {
-    const auto b = static_cast<uint8_t>(i * 7);
+    const auto b = static_cast<uint8_t>(i % 251);
     big.WriteBuffer(&b, 1);
   }
   ASSERT_EQ(big.Size(), 100000);
-  for (int i = 0; i < 100000; i += 997)
-    EXPECT_EQ(big.Memory()[i], static_cast<uint8_t>(i * 7));
+  // Stops at the first wrong byte, since one lost byte would make most of the later ones wrong.
+  for (int i = 0; i < 100000; ++i)
+    ASSERT_EQ(big.Memory()[i], static_cast<uint8_t>(i % 251)) << "at offset " << i;
 }
 
 TEST(MemoryStreamTest, SetSizeKeepsContentAndClampsPosition) {
@@ -56,9 +73,15 @@
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.View(), "abc");
-  // Growing keeps the existing bytes; the added bytes are not checked.
+  // The gap covers offsets that held "de" before the cut; they must read as zeros now.
+  s.SetPosition(5);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(s.View(), std::string_view("abc\0\0!", 6));
+  // Growing keeps the existing bytes and the position; the added bytes are not checked.
   s.SetSize(1000);
-  EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abc\0\0!", 6), 0);
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 
   auto fresh = std::unique_ptr<uint8_t[]>(new uint8_t[2]{'x', 'y'});
@@ -79,12 +102,19 @@
     EXPECT_EQ(f.Size(), 10);
   }
   EXPECT_TRUE(FileExists(path));
+  // Read by the host, so an error shared by our writing and reading cannot cancel out.
+  EXPECT_EQ(HostBytes(dir.Path() / "data.bin"), "0123456789");
   TFileStream f(path, FileMode::OpenReadWrite, FileShare::DenyNone);
-  f.Seek(4, SeekOrigin::Begin);
+  EXPECT_EQ(f.Seek(4, SeekOrigin::Begin), 4);
   char buf[3];
   f.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "456");
-  f.Seek(0, SeekOrigin::End);
+  // From 7 one forward is 8, which leaves two bytes for a Read of three.
+  EXPECT_EQ(f.Seek(1, SeekOrigin::Current), 8);
+  EXPECT_EQ(f.Read(buf, 3), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_THROW(f.Seek(-1, SeekOrigin::Begin), EStreamError);
+  EXPECT_EQ(f.Seek(0, SeekOrigin::End), 10);
   EXPECT_EQ(f.Read(buf, 3), 0u);
 
   TMemoryStream m;
@@ -95,6 +125,27 @@
   TMemoryStream back;
   back.LoadFromFile(dir.File("copy.bin"));
   EXPECT_EQ(back.View(), "0123456789");
+  EXPECT_EQ(HostBytes(dir.Path() / "copy.bin"), "0123456789");
+
+  // A count other than 0 copies from the source's position and advances it.
+  TMemoryStream part;
+  f.SetPosition(4);
+  part.CopyFrom(f, 3);
+  EXPECT_EQ(part.View(), "456");
+  EXPECT_EQ(f.Position(), 7);
+
+  // The reopened file takes writes; one past the end leaves zeros in the gap.
+  f.SetPosition(12);
+  f.WriteBuffer("!", 1);
+  EXPECT_EQ(f.Size(), 13);
+  EXPECT_EQ(HostBytes(dir.Path() / "data.bin"), std::string("0123456789\0\0!", 13));
+  f.SetSize(4);
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(HostBytes(dir.Path() / "data.bin"), "0123");
+
+  // Create on an existing file drops its old content.
+  { TFileStream again(dir.File("copy.bin"), FileMode::Create, FileShare::Exclusive); }
+  EXPECT_EQ(HostBytes(dir.Path() / "copy.bin"), "");
 }
 
 TEST(FileStreamTest, OpenErrorsAndSharing) {
